The dispatch tests compare late-bound calls with the typed accessors, but only on a new form showing "ab[cd]e". There the stored settings are all zero or empty, and the selection starts at 2 and is 2 long. Two crossed property reads can therefore give the same answer, and a failed call that resets a setting leaves no trace. The route and error tests should also run on forms set up for each edit style, with limits set, and in view mode. They should prove that property reads can be told apart, compare the stored alignment, and follow whole sequences of calls.

The route test makes two forms, shows "ab[cd]e" in both, makes one call late-bound and the other through the typed accessor, then compares the outcomes and snapshots. The comparison is sound, because it needs no expected values of its own. Its weakness is the form it starts from. A new control has its stored settings at 0 or empty, so several members of the same type answer alike.

The selection is the plainest case. In "ab[cd]e" it starts at 2 and is 2 characters long, so SelStart and SelLength both read as "Long 2". If the member table's SelStart read called SelLength by mistake, the route test would compare "Long 2" with "Long 2" and pass. Neither read changes anything in the box, so the snapshots would match too.

The stored texts have the same problem. Money, Separator and Mask are all empty on a new control, and each read gives "String " with nothing after it. DecPlace, MaxLength and MaxBytes all give "Integer 0". Crossed accessors are an easy mistake in a table of similar entries, and catching them is the whole point of the route test. On this form it cannot do so for these members.

The error test has the matching gap. It checks that a failed call changes nothing by comparing snapshots before and after. Suppose a refused MaxBytes write of -1 stored 0 before failing. On a new form the snapshot says MaxBytes=0 both times, and the test passes. On a form whose budget is 40 the snapshot goes from MaxBytes=40 to MaxBytes=0, and the test fails as it should.

So I want both tests to run from a shared list of starting forms. Besides the new form there is one with limits, a right alignment and Hangul text, one for each of the multi-line, numeric, money and date styles, and one in view mode with the control disabled. The fixture's configure function already applies a style first and then the writes that style takes, and it fixes today's date, so the style starts build on it.

Take the Separator read on the date form. At present both sides of a crossed Separator and Money read give "String ". With the date setup the typed Separator read should give "String /", while a late-bound call that reached Money would give "String ". The selection differs on most of these forms as well: "1[23]-4567" starts at 1 and is 2 long, which separates SelStart from SelLength.

I considered writing expected values for each setting on each form. That would repeat what the setters do with each style, which is not the dispatch layer's job, and the list would grow with starts times members. Comparing with the typed accessor keeps the property that makes the present test cheap. Google Test's Combine gives each pairing its own test with its own name, so a failure names both the start and the call.

Comparing alone can become vacuous again without anyone noticing. If someone later changes a start, two reads could once more agree everywhere. I therefore want one test that runs each property read through its typed accessor on each start, collects the results as a list per member, and requires the lists to differ. For Mask and Separator the numeric and date starts do this, and MaxLength and MaxBytes differ on the limited form with 12 and 40. This test relies on the setters keeping what they are given in the matching style, which the getters and the fixture's setup strongly suggest.

Alignment needs care. The snapshot reads it from the box on purpose, because the control's Align read applies the stored value and would change the form being described. The stored value is thus the one setting that could differ unseen. I compare it at the end of each test, after the snapshots. An earlier row writes -70000, and the read may then fail because the box accepts only 0, 1 and 2. The comparison therefore goes through outcome, which turns such an error into text instead of letting it escape.

For a failed call there is no earlier reading of the stored alignment to compare with, since taking one would disturb the form. A second form prepared the same way and left alone gives the reference value. The existing comparison of snapshots before and after stays as it is. The snapshot should also show whether the box is multi-line, because that is part of what an EditStyle write can change, and the new start and rows use that style.

The route rows themselves can cover more accepted forms of a value. A number for Text, the date as text, and the fraction 2.5 for DecPlace, which the platform rounds half to even to 2, all have an exact typed counterpart. Negative writes to SelStart, SelLength and MaxBytes belong there too: the typed call is refused as well, so the row compares errors rather than results. Writes that switch Enabled back on and ReadOnly back off only do real work from the view mode start.

One call per form still misses a defect that shows itself only later, for example a late-bound write that stores something wrong which the next call then uses. A host filling in a form makes several calls in a row. A short table of call sequences, each naming existing route rows, covers this: both forms go through the same calls and are compared after every step. One sequence has a refused MaxBytes write in the middle, so the calls after a failure are compared too.

A misspelt row name in such a sequence must not skip a step silently, so the lookup is a fatal check. Handles still agree between the two forms, because each form has its own host, and the headless host numbers its windows from the same first value. Preparing a start ends with an empty log, so the events and notifications in the snapshots come from the call under test.

The cost is more test cases, each with at most two in-memory forms at a time, which is cheap. No expectation is dropped: the new form with "ab[cd]e" remains the first start, and every present route and error row still runs on it. What has to be pinned down is that the two paths agree from every start, that property reads can be told apart, and that failed calls leave configured forms untouched.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tamlor/control/Dispatch.h"
@@ -222,6 +223,7 @@
     const auto& box = form.box();
     out << form.state() << " align=" << box.Alignment() << " colour=" << box.BackColor()
         << " locked=" << box.Locked() << " ime=" << box.IMEMode() << " boxMax=" << box.MaxLength()
+        << " multiLine=" << box.MultiLine()
         << " enabled=" << form.surface.Enabled() << " DecPlace=" << form.control.DecPlace()
         << " Money=" << u8(form.control.Money()) << " Separator=" << u8(form.control.Separator())
         << " EditStyle=" << form.control.EditStyle() << " Mask=" << u8(form.control.Mask())
@@ -236,6 +238,80 @@
     return out.str();
 }
 
+// The stored alignment, the one setting that a snapshot leaves out. Reading it puts it on screen,
+// so a test asks for it last. A stored value that the box refuses makes the read fail, and the
+// error is then what gets compared.
+std::string storedAlign(Form& form) {
+    return outcome([&] { return Variant::longValue(form.control.Align()); });
+}
+
+// A form as a call may find it.
+struct StartRow {
+    const char* name;
+    void (*prepare)(Form& form);
+    friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// On a new control the stored settings are 0 or empty, so members of one type answer alike and a
+// setting that was lost looks like one that was never made. The other starts give the settings
+// values of their own. The style always comes first, then the writes that belong to it, and the
+// text last, because show() puts it into the box without the control's rules.
+const StartRow kStarts[] = {
+    {"New", [](Form& form) { form.show("ab[cd]e"); }},
+    // Hangul takes more bytes than characters in a double-byte code page, which is where the two
+    // modes of GetLength part.
+    {"Limited",
+     [](Form& form) {
+         configure(form, Setup::SingleLine);
+         form.control.setMaxLength(12);
+         form.control.setMaxBytes(40);
+         form.control.setAlign(eaRight);
+         form.show("한[글a]b");
+     }},
+    {"MultiLine",
+     [](Form& form) {
+         configure(form, Setup::MultiLine);
+         form.show("ab\r\n[c]d");
+     }},
+    {"Numeric",
+     [](Form& form) {
+         configure(form, Setup::NumericMask);
+         form.show("1[23]-4567");
+     }},
+    {"Money",
+     [](Form& form) {
+         configure(form, Setup::Money2);
+         form.control.setMoney(u"원");
+         form.show("12,7|34.00");
+     }},
+    {"Date",
+     [](Form& form) {
+         configure(form, Setup::DateSlash);
+         form.show("2002/04/|10");
+     }},
+    // Both switches stand the other way round from a new control's.
+    {"ViewMode",
+     [](Form& form) {
+         configure(form, Setup::SingleLine);
+         form.control.setReadOnly(true);
+         form.control.setEnabled(false);
+         form.show("ab[cd]e");
+     }},
+};
+
+// The log is emptied afterwards, so that a snapshot shows just what the call under test told the
+// host.
+void startFrom(const StartRow& start, Form& form) {
+    start.prepare(form);
+    form.clearLog();
+}
+
+// Names a test that runs a row of another table from a start, such as "Money_TextRead".
+template <typename Row>
+std::string startedRowName(const ::testing::TestParamInfo<std::tuple<StartRow, Row>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct RouteRow {
     const char* name;
     int32_t dispid;
@@ -258,17 +334,33 @@
     {"GetLength", 0x6003001A, kMethod, {}, [](ctlTolvek& c) { return Variant::longValue(c.GetLength()); }},
     {"GetLengthInCharacters", 0x6003001A, kMethod, {Variant::boolean(true)},
      [](ctlTolvek& c) { return Variant::longValue(c.GetLength(true)); }},
+    {"GetLengthModeFromNumber", 0x6003001A, kMethod, {Variant::integer(1)},
+     [](ctlTolvek& c) { return Variant::longValue(c.GetLength(true)); }},
     {"SetDate", 0x6003001B, kMethod, {Variant::date(37356)}, [](ctlTolvek& c) { c.SetDate(37356); return done(); }},
+    // Day 37356 is 10 April 2002.
+    {"SetDateFromText", 0x6003001B, kMethod, {Variant::string(u"2002-04-10")},
+     [](ctlTolvek& c) { c.SetDate(37356); return done(); }},
     {"GetMoney", 0x6003001C, kMethod, {}, [](ctlTolvek& c) { return Variant::string(c.GetMoney()); }},
     {"TextWrite", 0x6803000C, kPut, {Variant::string(u"1234")}, [](ctlTolvek& c) { c.setText(u"1234"); return done(); }},
+    {"TextWriteFromNumber", 0x6803000C, kPut, {Variant::integer(1234)},
+     [](ctlTolvek& c) { c.setText(u"1234"); return done(); }},
     {"TextRead", 0x6803000C, kGet, {}, [](ctlTolvek& c) { return Variant::string(c.Text()); }},
     {"DecPlaceWrite", 0x6803000B, kPut, {Variant::string(u"3")}, [](ctlTolvek& c) { c.setDecPlace(3); return done(); }},
+    // Halves round to the even neighbour, so 2.5 is 2 and not 3.
+    {"DecPlaceWriteFromFraction", 0x6803000B, kPut, {Variant::doubleValue(2.5)},
+     [](ctlTolvek& c) { c.setDecPlace(2); return done(); }},
     {"DecPlaceRead", 0x6803000B, kGet, {}, [](ctlTolvek& c) { return Variant::integer(c.DecPlace()); }},
     {"MoneyWrite", 0x6803000A, kPut, {Variant::string(u"원")}, [](ctlTolvek& c) { c.setMoney(u"원"); return done(); }},
     {"MoneyRead", 0x6803000A, kGet, {}, [](ctlTolvek& c) { return Variant::string(c.Money()); }},
     {"SeparatorWrite", 0x68030009, kPut, {Variant::string(u"/")}, [](ctlTolvek& c) { c.setSeparator(u"/"); return done(); }},
     {"SeparatorRead", 0x68030009, kGet, {}, [](ctlTolvek& c) { return Variant::string(c.Separator()); }},
     {"EditStyleWrite", 0x68030008, kPut, {Variant::longValue(esMoney)}, [](ctlTolvek& c) { c.setEditStyle(esMoney); return done(); }},
+    {"EditStyleWriteMultiLine", 0x68030008, kPut, {Variant::longValue(esMultiLineText)},
+     [](ctlTolvek& c) { c.setEditStyle(esMultiLineText); return done(); }},
+    {"EditStyleWriteNumericFromText", 0x68030008, kPut, {Variant::string(u"2")},
+     [](ctlTolvek& c) { c.setEditStyle(esNumeric); return done(); }},
+    {"EditStyleWriteDate", 0x68030008, kPut, {Variant::longValue(esDate)},
+     [](ctlTolvek& c) { c.setEditStyle(esDate); return done(); }},
     // The whole 32-bit value reaches the write, which stores it into 16 bits itself.
     {"EditStyleWriteBeyond16Bits", 0x68030008, kPut, {Variant::longValue(70000)},
      [](ctlTolvek& c) { c.setEditStyle(70000); return done(); }},
@@ -279,45 +371,59 @@
     {"MaxLengthWrite", 0x68030006, kPut, {Variant::integer(5)}, [](ctlTolvek& c) { c.setMaxLength(5); return done(); }},
     {"AlignRead", 0x68030005, kGet, {}, [](ctlTolvek& c) { return Variant::longValue(c.Align()); }},
     {"AlignWrite", 0x68030005, kPut, {Variant::longValue(eaRight)}, [](ctlTolvek& c) { c.setAlign(eaRight); return done(); }},
+    {"AlignWriteMiddleFromText", 0x68030005, kPut, {Variant::string(u"2")},
+     [](ctlTolvek& c) { c.setAlign(esMiddle); return done(); }},
     {"AlignWriteBeyond16Bits", 0x68030005, kPut, {Variant::longValue(-70000)},
      [](ctlTolvek& c) { c.setAlign(-70000); return done(); }},
     {"SelStartRead", 0x68030004, kGet, {}, [](ctlTolvek& c) { return Variant::longValue(c.SelStart()); }},
     {"SelStartWrite", 0x68030004, kPut, {Variant::longValue(1)}, [](ctlTolvek& c) { c.setSelStart(1); return done(); }},
     {"SelLengthRead", 0x68030003, kGet, {}, [](ctlTolvek& c) { return Variant::longValue(c.SelLength()); }},
     {"SelLengthWrite", 0x68030003, kPut, {Variant::longValue(1)}, [](ctlTolvek& c) { c.setSelLength(1); return done(); }},
+    // Refused by the member itself, so the typed call fails too and the errors are compared.
+    {"SelStartWriteNegative", 0x68030004, kPut, {Variant::longValue(-1)},
+     [](ctlTolvek& c) { c.setSelStart(-1); return done(); }},
+    {"SelLengthWriteNegative", 0x68030003, kPut, {Variant::longValue(-1)},
+     [](ctlTolvek& c) { c.setSelLength(-1); return done(); }},
     {"SelTextRead", 0x68030002, kGet, {}, [](ctlTolvek& c) { return Variant::string(c.SelText()); }},
     {"SelTextWrite", 0x68030002, kPut, {Variant::string(u"XY")}, [](ctlTolvek& c) { c.setSelText(u"XY"); return done(); }},
     {"hWndRead", 0x68030001, kGet, {}, [](ctlTolvek& c) { return Variant::longValue(c.hWnd()); }},
     {"EnabledRead", 0x68030000, kGet, {}, [](ctlTolvek& c) { return Variant::boolean(c.Enabled()); }},
     {"EnabledWrite", 0x68030000, kPut, {Variant::boolean(false)}, [](ctlTolvek& c) { c.setEnabled(false); return done(); }},
+    {"EnabledWriteBack", 0x68030000, kPut, {Variant::integer(1)}, [](ctlTolvek& c) { c.setEnabled(true); return done(); }},
     {"MaxBytesRead", 0x6803000D, kGet, {}, [](ctlTolvek& c) { return Variant::integer(c.MaxBytes()); }},
     {"MaxBytesWrite", 0x6803000D, kPut, {Variant::string(u"40")}, [](ctlTolvek& c) { c.setMaxBytes(40); return done(); }},
+    {"MaxBytesWriteNegative", 0x6803000D, kPut, {Variant::integer(-1)},
+     [](ctlTolvek& c) { c.setMaxBytes(-1); return done(); }},
     {"ReadOnlyRead", 0x6803000E, kGet, {}, [](ctlTolvek& c) { return Variant::boolean(c.ReadOnly()); }},
     {"ReadOnlyWrite", 0x6803000E, kPut, {Variant::string(u"True")}, [](ctlTolvek& c) { c.setReadOnly(true); return done(); }},
-};
-
-class DispatchRoute : public ::testing::TestWithParam<RouteRow> {};
-
-// A late-bound call and the typed accessor give the same result or error and leave the same
-// form.
+    {"ReadOnlyWriteBack", 0x6803000E, kPut, {Variant::integer(0)}, [](ctlTolvek& c) { c.setReadOnly(false); return done(); }},
+};
+
+class DispatchRoute : public ::testing::TestWithParam<std::tuple<StartRow, RouteRow>> {};
+
+// From every start, a late-bound call and the typed accessor give the same result or error and
+// leave the same form.
 TEST_P(DispatchRoute, ReachesTheSameCodeAsTheTypedAccessor) {
-    const RouteRow& row = GetParam();
+    const StartRow& start = std::get<0>(GetParam());
+    const RouteRow& row = std::get<1>(GetParam());
     // Separate forms keep the two calls from affecting each other. The row that reads hWnd
     // compares the handles of two different boxes, so it relies on each new form giving its box
     // the same handle number.
     Form late, typed;
-    late.show("ab[cd]e");
-    typed.show("ab[cd]e");
+    startFrom(start, late);
+    startFrom(start, typed);
     const std::string lateOutcome = outcome([&] { return invoke(late.control, row.dispid, row.kind, row.args); });
     const std::string typedOutcome = outcome([&] { return row.direct(typed.control); });
     EXPECT_EQ(lateOutcome, typedOutcome);
     // Catches a call that returns the right result but has different side effects, for example a
     // missing event or a notification sent twice.
     EXPECT_EQ(snapshot(late), snapshot(typed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DispatchRoute, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(storedAlign(late), storedAlign(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchRoute,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kRoutes)),
+                         startedRowName<RouteRow>);
 
 // Adding a slot to the member table without a row in kRoutes fails here. Identifier and kind are
 // both compared, because the read and the write of a property share one identifier.
@@ -329,6 +435,79 @@
         EXPECT_TRUE(covered) << slotText(member.name, member.kind, member.dispid);
     }
 }
+
+// Two property reads that agreed in every start could change places in the member table and the
+// routes would still pass. On the new form alone SelStart and SelLength are both 2, and Money,
+// Separator and Mask are all empty. Every read has one row in kRoutes; a second row for the same
+// property would be reported here as its double.
+TEST(DispatchRoute, TheStartsTellThePropertyReadsApart) {
+    // By row name, what the read gives in each start, in the order of kStarts.
+    std::map<std::string, std::vector<std::string>> given;
+    for (const StartRow& start : kStarts) {
+        for (const RouteRow& row : kRoutes) {
+            if (row.kind != kGet) continue;
+            // A form for each read, because reading Align may change what the box shows.
+            Form form;
+            startFrom(start, form);
+            given[row.name].push_back(outcome([&] { return row.direct(form.control); }));
+        }
+    }
+    std::map<std::vector<std::string>, std::string> firstWith;
+    for (const auto& [name, results] : given) {
+        const auto [other, isNew] = firstWith.emplace(results, name);
+        EXPECT_TRUE(isNew) << name << " gives the same as " << other->second << " in every start";
+    }
+}
+
+// --- Calls in a row ----------------------------------------------------------------------------
+
+struct SessionRow {
+    const char* name;
+    std::vector<std::string> calls;  // rows of kRoutes by name, in the order they are made
+    friend void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// What a host does when it sets a field up, fills it and reads it back, one field for each kind.
+const SessionRow kSessions[] = {
+    {"NumericField",
+     {"EditStyleWriteNumericFromText", "MaskWrite", "TextWriteFromNumber", "TextRead", "SelStartWrite",
+      "SelLengthWrite", "SelTextRead"}},
+    {"MoneyField",
+     {"EditStyleWrite", "DecPlaceWrite", "MoneyWrite", "TextWrite", "TextRead", "GetMoney", "AlignWrite",
+      "AlignRead"}},
+    {"DateField",
+     {"EditStyleWriteDate", "SeparatorWrite", "SetDateFromText", "TextRead", "GetLength", "SeparatorRead"}},
+    // The refused write in the middle must not disturb the calls after it.
+    {"LimitedField",
+     {"MaxLengthWrite", "MaxBytesWrite", "MaxBytesWriteNegative", "MaxBytesRead", "MaxLengthRead", "SelTextWrite",
+      "GetLengthInCharacters"}},
+    {"ViewedField",
+     {"TextWrite", "ReadOnlyWrite", "ReadOnlyRead", "SelTextWrite", "ReadOnlyWriteBack", "EnabledWrite",
+      "EnabledRead", "EnabledWriteBack"}},
+};
+
+class DispatchSession : public ::testing::TestWithParam<SessionRow> {};
+
+// One form gets all calls late-bound, the other all of them typed. They are compared after each
+// call, so the first one that parts them is named, even if the cause is what an earlier one stored.
+TEST_P(DispatchSession, KeepsStepWithTheTypedCalls) {
+    Form late, typed;
+    for (const std::string& call : GetParam().calls) {
+        SCOPED_TRACE(call);
+        const auto row = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                      [&](const RouteRow& candidate) { return candidate.name == call; });
+        // A fatal check: a misspelt name must not pass for a call that was made.
+        ASSERT_NE(row, std::end(kRoutes));
+        const std::string lateOutcome = outcome([&] { return invoke(late.control, row->dispid, row->kind, row->args); });
+        const std::string typedOutcome = outcome([&] { return row->direct(typed.control); });
+        EXPECT_EQ(lateOutcome, typedOutcome);
+        EXPECT_EQ(snapshot(late), snapshot(typed));
+    }
+    EXPECT_EQ(storedAlign(late), storedAlign(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the members of the control core give -------------------------------------------------
 
@@ -460,22 +639,30 @@
     {"MaxBytesBeyondInteger", 0x6803000D, kPut, {Variant::longValue(32768)}, 6},
 };
 
-class DispatchError : public ::testing::TestWithParam<ErrorRow> {};
-
+class DispatchError : public ::testing::TestWithParam<std::tuple<StartRow, ErrorRow>> {};
+
+// The starts with settings of their own matter here: a failed write that put a setting back to 0
+// would go unseen on a new form, where it is 0 already.
 TEST_P(DispatchError, FailsWithThePlatformsErrorAndChangesNothing) {
-    const ErrorRow& row = GetParam();
-    Form form;
-    form.show("ab[cd]e");
+    const StartRow& start = std::get<0>(GetParam());
+    const ErrorRow& row = std::get<1>(GetParam());
+    // The second form gets no call. It shows which alignment is stored when nothing happened;
+    // asking the first one beforehand could change it.
+    Form form, untouched;
+    startFrom(start, form);
+    startFrom(start, untouched);
     // The snapshot includes the logs of events and notifications, so a failed call that told the
     // host something is caught even if the values are unchanged.
     const std::string before = snapshot(form);
     EXPECT_EQ(outcome([&] { return invoke(form.control, row.dispid, row.kind, row.args); }),
               "error " + std::to_string(row.number));
     EXPECT_EQ(snapshot(form), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DispatchError, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(storedAlign(form), storedAlign(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchError,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kErrors)),
+                         startedRowName<ErrorRow>);
 
 TEST(DispatchError, ErrorsSayWhatFailed) {
     Form form;
